The request journal misreports some array arguments. In a two-dimensional array only the first two columns are written, so a third is lost and a missing second one appears as an empty text. An array that does not start at index 0 is read from 0 anyway. Arrays of VT_I4 or VT_VARIANT appear only as a type number.

Write such arrays element by element with the columns they have. Put a nonzero start before the elements, as in [1:a,b] or [1/0:a/b], and give just the dimension count above two dimensions, as in [3 dims]. Zero-based text arrays of one dimension, or with two columns, must keep their present text.

Dump turns a VARIANT into the text that tests compare, so whatever it leaves out is something no test can check. For arrays it has a single case, VT_ARRAY | VT_BSTR, and that case assumes a shape: the first dimension starts at 0, and a second dimension has exactly two columns. Arrays with any other element type reach the default branch and come out as "vt " and a number. A test can then tell that an array arrived, but not what was in it.

The column assumption sits in the inner loop, whose limit is 2 when dims is 2 and 1 otherwise. Take a zero-based text array with two rows of three columns, a, b, c and d, e, f. The present lines give [a/b,d/e], and the values c and f vanish without a sign. With the loop running over the real bounds of dimension 2, the same array gives [a/b/c,d/e/f]. A theme that sends a wrong third column would pass a test today and fail it afterwards, which is the purpose of a journal.

The start assumption sits in the outer loop, which asks for the upper bound but never for the lower one. An array with bounds 1 to 2 holding a and b is read at 0, 1 and 2. The read at 0 probably fails and leaves the BSTR null, so the text becomes ["",a,b], which is exactly what a zero-based array with an empty first element gives. I need SafeArrayGetLBound beside SafeArrayGetUBound, and both loops have to start at the lower bound and place their separators relative to it.

Merely skipping the phantom element would trade one ambiguity for another, because [a,b] would then stand for a zero-based array and a one-based array alike. The receiver of a parameter may well care about the difference, so the journal should keep it. I therefore write the start before the elements when it is not zero, giving [1:a,b]. For two dimensions both starts appear in the same row/column notation, as in [1/0:a/b]. If both starts are zero nothing is written, so the common form stays as it is.

For element types I add VT_I4 and VT_VARIANT. VT_I4 already has a scalar spelling, so an array holding 3 and 5 can read [3,5] instead of "vt 8195". A VT_VARIANT element goes back through Dump, so it is spelled just as a lone value would be. That means texts inside such an array carry quotes, while elements of a BSTR array stay bare. I want that difference, because a mixed array holding the number 1 and the text 1 gives [1,"1"], and the two elements remain distinct.

I considered adding scalar types such as VT_BOOL in the same step, but I leave them alone. The trouble here is arrays whose content is hidden or misread, and a scalar's type number is at least an honest statement. Tests compare journal lines as exact strings, for example "r1 param Pr Process Names = [b.exe]", so each spelling I change needs a reason. The comment above the default branch gains an array example, since it is no longer obvious which arrays still end up there.

Reading an element now depends on its type, so it moves into a helper, ElementText, in the unnamed namespace. The BSTR branch keeps the present behaviour: it takes the copy, frees it, and writes two quotes for an empty text. For the two new types a failed read gives "?", because a made-up 0 or "empty" would look like real content. The bounds get a small struct whose defaults are 0 and -1, so a dimension whose calls fail still counts as having no elements, as the initial hi of -1 ensures today.

Arrays of more than two dimensions need a decision, because the index holds only two subscripts and cannot address an element of them. Inventing a notation for a shape the themes probably never send seems excessive. I return the dimension count instead, so a three-dimensional array gives [3 dims]. That check comes before any element is read and applies to the three element types alike.

One side effect is worth stating. A two-dimensional array with a single column holding a and b probably gives [a/"",b/""] today, because the column at 1 does not exist. It will give [a,b], the same as a one-dimensional array. I accept this, since the invented empty texts are worse than the lost hint about the dimension. A null array pointer of one of the new element types gives [null], like a null text array.

Tests should pin the unchanged forms first: [a,b], [a/b,c/d], [] for a zero-based array without elements, and "" for an empty element. After those, they should cover a three-column array, a one-based array, and arrays of numbers and of variants, with a quoted text in the last. An empty one-based array deserves a case too. Its bounds are 1 and 0, so today's loop runs once and gives [""], whereas the new loops run no times and give [1:].

@@ -32,6 +32,38 @@
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
   return buf;
 }
+// The bounds of one dimension of an array. The defaults describe a dimension with no elements,
+// which is also what a failed bounds call leaves.
+struct Bounds {
+  LONG lo = 0;
+  LONG hi = -1;
+};
+// Dimensions are counted from 1, as the SafeArray calls count them.
+Bounds BoundsOf(SAFEARRAY* array, UINT dimension) {
+  Bounds bounds;
+  SafeArrayGetLBound(array, dimension, &bounds.lo);
+  SafeArrayGetUBound(array, dimension, &bounds.hi);
+  return bounds;
+}
+// One array element as text. A text is written bare, or as "" when empty; a VARIANT is written as
+// Dump writes it on its own, so its texts are quoted. A number or VARIANT that cannot be read is
+// "?".
+std::string ElementText(SAFEARRAY* array, VARTYPE type, LONG* index) {
+  if (type == VT_I4) {
+    LONG number = 0;
+    return FAILED(SafeArrayGetElement(array, index, &number)) ? "?" : std::to_string(number);
+  }
+  if (type == VT_VARIANT) {
+    CComVariant item;
+    return FAILED(SafeArrayGetElement(array, index, &item)) ? "?" : Dump(item);
+  }
+  BSTR b = nullptr;
+  // SafeArrayGetElement hands back a copy of the string, which is why it is freed here.
+  SafeArrayGetElement(array, index, &b);
+  const std::string text = Text(b);
+  SysFreeString(b);
+  return text.empty() ? "\"\"" : text;
+}
 
 }  // namespace
 
@@ -63,32 +95,37 @@
     case VT_EMPTY: return "empty";
     case VT_I4: return std::to_string(v.lVal);
     case VT_BSTR: return "\"" + Text(v.bstrVal) + "\"";
-    case VT_ARRAY | VT_BSTR: {
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_VARIANT: {
       if (!v.parray) return "[null]";
       const UINT dims = SafeArrayGetDim(v.parray);
-      // Starting at -1 makes an array with no elements, or a failed bounds call, come out as "[]".
-      LONG hi = -1;
-      SafeArrayGetUBound(v.parray, 1, &hi);
+      // The index below holds two subscripts, so a larger array gives only its dimension count.
+      if (dims > 2) return "[" + std::to_string(dims) + " dims]";
+      const auto type = static_cast<VARTYPE>(v.vt & ~VT_ARRAY);
+      // A 2x2 array holding a, b and c, d gives [a/b,c/d]. A one-dimensional array is read as rows
+      // of one column.
+      const Bounds rows = BoundsOf(v.parray, 1);
+      const Bounds columns = dims == 2 ? BoundsOf(v.parray, 2) : Bounds{0, 0};
       std::string out = "[";
-      for (LONG i = 0; i <= hi; ++i) {
-        if (i) out += ",";
-        // A two-dimensional array is read as rows of exactly two: a 2x2 array holding a, b and c,
-        // d gives [a/b,c/d]. For other arrays j stays 0 and one element is read per i.
-        for (LONG j = 0; j < (dims == 2 ? 2 : 1); ++j) {
+      // A start other than 0 goes before the elements: [1:a,b], or [1/0:a/b] with two dimensions.
+      if (rows.lo != 0 || columns.lo != 0) {
+        out += std::to_string(rows.lo);
+        if (dims == 2) out += "/" + std::to_string(columns.lo);
+        out += ":";
+      }
+      for (LONG i = rows.lo; i <= rows.hi; ++i) {
+        if (i != rows.lo) out += ",";
+        for (LONG j = columns.lo; j <= columns.hi; ++j) {
           LONG index[2] = {i, j};
-          BSTR b = nullptr;
-          // SafeArrayGetElement hands back a copy of the string, which is why each one is freed
-          // below.
-          SafeArrayGetElement(v.parray, index, &b);
-          if (j) out += "/";
-          const std::string text = Text(b);
-          out += text.empty() ? "\"\"" : text;
-          SysFreeString(b);
+          if (j != columns.lo) out += "/";
+          out += ElementText(v.parray, type, index);
         }
       }
       return out + "]";
     }
-    // Other types show only their number, so a VT_BOOL gives "vt 11".
+    // Other types show only their number, so a VT_BOOL gives "vt 11" and an array of them
+    // "vt 8203".
     default: return "vt " + std::to_string(v.vt);
   }
 }
